GET /rules always answers with the whole running rule list, and that list can hold 100,000 entries or more. A client that wants to know which rules send traffic to one proxy, or which mention one domain, has to download and search everything. Let the request narrow the listing through optional query parameters: `type` and `proxy` match the entry's text exactly, and `payload` matches any part of it. Given together, they must all hold. Entries keep their index from the full list. Without these parameters the answer stays as it is. Giving one of them twice is refused with a 400.

Today `get_rules` ignores its request: the `ApiRequest&` parameter has no name, and the body comes straight from `write_rules_response` over the current snapshot. That function visits each rule of `routing->rules` and writes an entry for it. The only way to find a few rules is therefore to fetch the full document and filter it on the client. `RawConfig` describes the stored rule lines as often 100,000 or more, so the running list is probably of the same order, and a question about one proxy costs megabytes of JSON.

The selection belongs in the writing loop, because the rule objects are at hand there and a rule that is not wanted costs only a comparison. Filtering the finished JSON would build the large text first and then parse it again. Copying the matching rules into a temporary `RoutingState` and passing that to the present writer would be shorter, but the writer numbers what it receives, so each entry would lose its position in the running list. That position also tells the reader the matching order, so it has to survive the filter.

I choose three parameters, one for each text an entry already carries. `type` and `proxy` are short names from a known set, so exact equality is the useful test: `proxy=HK` must not also select a group called HK-2. `payload` is usually a domain, an address range or a path, and there the natural question is which rules mention a given text, so a substring search with `find` fits. All three comparisons are case-sensitive and run against the same text that the listing prints, so a value copied from an earlier answer works unchanged.

The signature of `write_rules_response` is declared in the header and has to stay. I move its loop into an internal function that also takes the selection, and let `write_rules_response` call it with an empty `RuleListQuery`. Any caller of the public function then still gets every rule, and there is one loop that writes entries instead of two that could drift apart.

Two details in the loop depend on the index today. The comma is written when `index > 0`, which is right only while each visited rule is also written. If the first rule is filtered out, that test would put a comma in front of the first entry and break the JSON. The separator therefore needs its own `first` flag. The index must also advance before the selection is tested, otherwise a skipped rule would shift the numbers of the rules after it.

Take a snapshot with three rules: a DOMAIN rule for a.example to DIRECT, an IP-CIDR rule for 10.0.0.0/8 to DIRECT, and a DOMAIN rule for b.example to Proxy. With the query `type=DOMAIN`, the present code ignores the query and writes entries 0, 1 and 2. The new code writes entries 0 and 2, separated by one comma. With `type=DOMAIN&proxy=Proxy` it writes only entry 2, with no comma before it, whereas the present test on `index` would have put one there.

The boundary cases follow from comparing the printed text. A rule without a target is listed with an empty "proxy" string, so the filter has to see the same empty string. I put that conversion in `proxy_text` and use it both for matching and for writing. `proxy=` with an empty value then selects the rules that have no target, while an empty `payload=` excludes nothing, because each string contains the empty one. A selection that matches no rule gives `{"rules":[]}`, the same text that a missing snapshot gives.

The query string goes through the existing `query` extractor, with each field held in a `std::optional`. It decodes the form encoding and ignores names that the record does not list, so a client that already sends some unrelated parameter still gets the full list. It also refuses a listed field given twice, and `rejection_response` turns that refusal into a plain-text 400. This is a new outcome for GET /rules, and it seems better than silently picking one of two values. The parsing comes before the snapshot is taken, so a refused request does no further work.

Tests should pin down that an empty query gives the same text as `write_rules_response`, and that a filter which drops the first rule yields valid JSON with the original indexes. They should also cover two filters combined, a substring of a payload, `proxy=` against a rule without a target, and a repeated `type` answered with 400. `get_rules` is already called directly in tests with an `ApiRequest`, so setting its `query` member is enough to reach each of these cases.

@@ -2,10 +2,14 @@
  * Lists the running rules as JSON and replaces one line of the stored rule list. The listing reads
  * the routing snapshot, whereas a replacement goes from put_rules through replace_rule to
  * edit_document_route. An index in the listing counts running rules; an index in a replacement
- * counts the stored lines.
+ * counts the stored lines. The query string of GET /rules can narrow the listing; an entry then
+ * keeps the index it has in the full one.
  */
 #include "api/rule_routes.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/api_error.hpp"
@@ -21,35 +25,69 @@
 
 namespace asio = boost::asio;
 
-void write_rules_response(std::string& out, const tunnel::RoutingState* routing) {
+namespace {
+
+// The query string of GET /rules. Each field is compared, case included, with the text the listing
+// shows under the same key; an absent field excludes nothing.
+struct RuleListQuery {
+  std::optional<std::string> type;     // the whole text
+  std::optional<std::string> payload;  // any part of the text
+  std::optional<std::string> proxy;    // the whole text
+};
+
+// A rule without a target gets an empty "proxy" string, so the key is present in every entry.
+std::string_view proxy_text(const rules::Rule& rule) {
+  const rules::SharedTarget& target = rule.target();
+  return target ? std::string_view(*target) : std::string_view();
+}
+
+bool selects(const RuleListQuery& wanted, const rules::Rule& rule) {
+  if (wanted.type && rules::fmt_rule_type(rule.rule_type()) != *wanted.type) return false;
+  if (wanted.proxy && proxy_text(rule) != *wanted.proxy) return false;
+  return !wanted.payload || rule.payload().find(*wanted.payload) != std::string_view::npos;
+}
+
+void write_selected_rules(std::string& out, const tunnel::RoutingState* routing, const RuleListQuery& wanted) {
   out += "{\"rules\":[";
   // Without a snapshot or a rule list the result is {"rules":[]}.
   if (routing && routing->rules) {
-    std::uint64_t index = 0;
+    std::uint64_t next_index = 0;
+    bool first = true;
     for (const rules::RulePtr& rule : *routing->rules) {
-      if (index > 0) out.push_back(',');
+      // Rules left out are counted too.
+      const std::uint64_t index = next_index++;
+      if (!selects(wanted, *rule)) continue;
+      if (!first) out.push_back(',');
+      first = false;
       out += "{\"index\":";
-      append_json_uint(out, index++);
+      append_json_uint(out, index);
       out += ",\"type\":";
       append_json_string(out, rules::fmt_rule_type(rule->rule_type()));
       out += ",\"payload\":";
       append_json_string(out, rule->payload());
       out += ",\"proxy\":";
-      const rules::SharedTarget& target = rule->target();
-      // A rule without a target gets an empty "proxy" string, so the key is present in every
-      // entry.
-      append_json_string(out, target ? std::string_view(*target) : std::string_view());
+      append_json_string(out, proxy_text(*rule));
       out += ",\"size\":-1}";
     }
   }
   out += "]}";
 }
 
-asio::awaitable<ApiResponse> get_rules(ApiState& state, ApiRequest&, const PathParams&) {
+}  // namespace
+
+void write_rules_response(std::string& out, const tunnel::RoutingState* routing) {
+  write_selected_rules(out, routing, RuleListQuery{});
+}
+
+asio::awaitable<ApiResponse> get_rules(ApiState& state, ApiRequest& request, const PathParams&) {
+  const auto wanted = query<RuleListQuery>(request, field("type", &RuleListQuery::type),
+                                           field("payload", &RuleListQuery::payload),
+                                           field("proxy", &RuleListQuery::proxy));
+  if (!wanted) co_return rejection_response(wanted.error());
   // The snapshot is immutable: a swap meanwhile does not reach this answer.
   const tunnel::RoutingStatePtr routing = state.tunnel ? state.tunnel->current_routing() : nullptr;
   std::string body;
-  write_rules_response(body, routing.get());
+  write_selected_rules(body, routing.get(), *wanted);
   co_return json_response(std::move(body));
 }
 
